The odds that a change after the last sync misses the disk are written out twice for the survivals `Random` and `MostlyKept`: once for a file's pending writes and once for its folder entry. `SyncedOnly` is likewise handled separately in both places. Someone who adjusts one of them can easily miss the other, and the contents and the folder entries would then follow different rules without any sign of it. Please have each survival's rule for what is lost stated in one place. This is a tidy-up only: the same events, survival and draw must still give exactly the same files.

`Contents` replays the synced changes and then decides, in a switch over `survival`, what happens to the pending ones. That switch mixes two questions: which pending changes are lost, and in what order the remaining ones are applied. `SyncedOnly` clears the list, `Random` drops a change when `random() % 2 == 0`, and `MostlyKept` drops one when `random() % 10 == 0`. `Reversed` and the shuffle in `Random` concern only the order.

The loop that fills `out` answers the first question again for the folder entry. It starts from `name.durable` for `SyncedOnly` and from `name.now` otherwise, and then falls back to `name.durable` on the same one-in-two draw for `Random` and the same one-in-ten draw for `MostlyKept`. So three survivals have their loss rule spelled out twice, with the two numbers repeated. If somebody made `MostlyKept` lose one in twenty writes and forgot the entry, the code would compile and run, and the entries would go on being lost one time in ten.

I want one small function, `Lost`, that says whether a single write or a single folder entry misses the disk. It returns true for `SyncedOnly`, makes the matching draw for `Random` and `MostlyKept`, and returns false for the other three survivals. `Contents` then erases every pending change for which it returns true, and the loop over names picks `name.durable` when it returns true and `name.now` otherwise. What remains in `Contents` is the ordering and the single loss of `OneLost`, and each of those belongs to one survival only, so plain conditions are enough.

`OneLost` stays outside the shared function on purpose. Its choice depends on how many changes are pending, since it picks one index out of the whole list, and it never affects the folder entry. Forcing it into a yes-or-no question per item would need extra state. I also considered sharing only the two odds as constants, but then `SyncedOnly` and the choice of survival would still be handled in both places, and that is the larger part of the repetition.

The delicate point is the generator. One `std::mt19937` serves all names, so one extra or missing draw would shift everything after it and change the disk that a given draw stands for. `Lost` therefore calls `random()` only under `Random` and `MostlyKept`, exactly once per question, as the present lines do. The entry is still drawn before the contents, the contents are still computed only when `shown` holds a value, and the shuffle still follows the erasing. Under `OneLost` the only draw remains the one that picks the index, and it is still made only when something is pending.

Take `MostlyKept` with three pending changes and generator values 7, 20 and 13. Today the second change is dropped because 20 % 10 is 0, and the other two are applied in order. With `Lost` the same three values are drawn for the same three changes, and the second is dropped again. For the entry, take a name whose `now` is 1 and whose `durable` is 0. `SyncedOnly` gives `shown` the value 0 today without a draw, and it does so afterwards as well. Under `MostlyKept` a value of 20 gives 0 and a value of 13 gives 1, both before and after.

The switch in `Lost` lists all six survivals and has no default, so a compiler that warns about unhandled enumerators will point at it if a seventh is added. The conditions in `Contents` give no such warning, which I accept because they only cover survivals with a special order or a single loss. The return after the switch is there so that control cannot reach the end of the function without a value.

The signature of `XqFilesAfterCut` stays as it is, so the trials that pass `s.survival` and `s.draw` need no change. A test that guards this should fix a draw and compare the whole resulting map for `Random` and `MostlyKept`, with at least two names so that a shifted draw shows up in the second one. `SyncedOnly` deserves a case where the durable entry and the current one differ, and `OneLost` one with nothing pending.

@@ -40,6 +40,21 @@
     std::copy(change.bytes.begin(), change.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether one unsynced write, or one unsynced state of a folder entry, misses the disk. Draws only
+// where the survival leaves it to chance, and then once, so that a draw keeps meaning the same
+// disk. OneLost picks its write from all the pending ones, in Contents.
+bool Lost(XqCutSurvival survival, std::mt19937& random) {
+    switch (survival) {
+        case XqCutSurvival::SyncedOnly: return true;
+        case XqCutSurvival::Random: return random() % 2 == 0;
+        case XqCutSurvival::MostlyKept: return random() % 10 == 0;
+        case XqCutSurvival::All:
+        case XqCutSurvival::Reversed:
+        case XqCutSurvival::OneLost: return false;
+    }
+    return false;
+}
+
 // Replays the synced changes in their order on the starting bytes, then thins out or reorders the
 // remaining ones as the survival asks and replays those on top.
 std::string Contents(const FileLife& life, XqCutSurvival survival, std::mt19937& random) {
@@ -47,23 +62,13 @@
     for (size_t i = 0; i < life.synced; ++i) Apply(bytes, *life.changes[i]);
     std::vector<const XqFileEvent*> pending(life.changes.begin() + static_cast<std::ptrdiff_t>(life.synced),
                                             life.changes.end());
-    switch (survival) {
-        case XqCutSurvival::SyncedOnly: pending.clear(); break;
-        case XqCutSurvival::All: break;
-        case XqCutSurvival::Reversed: std::reverse(pending.begin(), pending.end()); break;
-        case XqCutSurvival::Random:
-            std::erase_if(pending, [&](const XqFileEvent*) { return random() % 2 == 0; });
-            std::shuffle(pending.begin(), pending.end(), random);
-            break;
-        case XqCutSurvival::MostlyKept:
-            std::erase_if(pending, [&](const XqFileEvent*) { return random() % 10 == 0; });
-            break;
-        case XqCutSurvival::OneLost:
-            // The check keeps the remainder from dividing by zero; with 4 pending changes a draw
-            // of 6 drops the one at index 2.
-            if (!pending.empty()) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(random() % pending.size()));
-            break;
-    }
+    std::erase_if(pending, [&](const XqFileEvent*) { return Lost(survival, random); });
+    if (survival == XqCutSurvival::Reversed) std::reverse(pending.begin(), pending.end());
+    if (survival == XqCutSurvival::Random) std::shuffle(pending.begin(), pending.end(), random);
+    // The check for empty keeps the remainder from dividing by zero; with 4 pending changes a draw
+    // of 6 drops the one at index 2.
+    if (survival == XqCutSurvival::OneLost && !pending.empty())
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(random() % pending.size()));
     for (const XqFileEvent* change : pending) Apply(bytes, *change);
     return bytes;
 }
@@ -128,11 +133,9 @@
     std::mt19937 random(draw);
     std::map<std::string, std::optional<std::string>> out;
     for (const auto& [path, name] : names) {
-        std::optional<size_t> shown = survival == XqCutSurvival::SyncedOnly ? name.durable : name.now;
         // The entry is drawn apart from the contents, so a file may keep its writes yet show its
         // older life, or be missing.
-        if (survival == XqCutSurvival::Random && random() % 2 == 0) shown = name.durable;
-        if (survival == XqCutSurvival::MostlyKept && random() % 10 == 0) shown = name.durable;
+        const std::optional<size_t> shown = Lost(survival, random) ? name.durable : name.now;
         out[path] = shown ? std::optional<std::string>(Contents(name.lives[*shown], survival, random)) : std::nullopt;
     }
     return out;
